The open-file dialog and the folder browser each spell out the same steps for running the dialog and reading its result, and only one explains the emptiness test. Have those steps stated once, so the two cannot drift apart, with the same results for callers.

GetOpenFileName and BrowseForFolder finish in the same way. Each calls dialog.exec(), treats anything but QDialog::Accepted or an empty selectedFiles() as a cancellation, and converts the first selected path with QStringToAnsi. Only the wrapping of the answer differs: std::nullopt or a string in one, CFolderChoice::Cancelled() or CFolderChoice::Chosen() in the other. The comments about constFirst and the forward slashes stand only in GetOpenFileName, although both apply equally to BrowseForFolder. A later correction to the shared steps could easily reach just one of the two.

I move the common ending into a file-local function, RunFileDialog, which takes the prepared QFileDialog by reference and returns std::optional<std::string>. That is already the return type of GetOpenFileName, so it can return the result directly. BrowseForFolder maps an empty optional to Cancelled() and a value to Chosen(). I leave the dialog setup where it is, because the options differ and a shared setup function would need parameters for each difference. Returning a CFolderChoice from the helper would suit the open dialog badly, since its caller expects an optional.

The order inside the condition matters: exec() has to run before selectedFiles() is read, and the short-circuiting || keeps it that way. If the user accepts /home/user/clips, BrowseForFolder gives Chosen("/home/user/clips") today, and it gives the same through the helper. If the user cancels, the helper returns std::nullopt, so the open dialog still answers std::nullopt and the folder browser still answers Cancelled(). An accepted dialog with an empty selection also remains a cancellation in both.

The helper needs no declaration elsewhere, and both public signatures stay as they are. The flags argument remains unused for the reason its comment gives. A test should pin down acceptance and cancellation for each dialog, finding them by the object names they set, and should compare the returned path including its forward slashes.

@@ -109,6 +109,16 @@
     return buttons.size() == 1 ? buttons.front().result : IDCANCEL;
 }
 
+// Runs a prepared file dialog: the first selected path as ANSI text, or nothing when the user
+// cancels or nothing is selected. The path keeps the forward slashes Qt uses.
+std::optional<std::string> RunFileDialog(QFileDialog& dialog) {
+    // The emptiness test also protects constFirst, which needs a list with at least one entry.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return std::nullopt;
+    }
+    return QStringToAnsi(dialog.selectedFiles().constFirst());
+}
+
 }  // namespace
 
 // Takes the parts between the bars in pairs; a last part without a partner is dropped.
@@ -181,12 +191,7 @@
     if (!initial.isEmpty() && !initial.contains(u'*') && !initial.contains(u'?')) {
         dialog.selectFile(initial);
     }
-    // The emptiness test also protects constFirst, which needs a list with at least one entry.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    // The path keeps the forward slashes Qt uses.
-    return QStringToAnsi(dialog.selectedFiles().constFirst());
+    return RunFileDialog(dialog);
 }
 
 CFolderChoice CQtUiServices::BrowseForFolder(CWnd* owner, const std::string& title, UINT flags) {
@@ -196,11 +201,12 @@
     dialog.setFileMode(QFileDialog::Directory);
     // Directory mode makes the result a folder; this option also keeps files out of the list.
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    const std::optional<std::string> path = RunFileDialog(dialog);
+    if (!path) {
         return CFolderChoice::Cancelled();
     }
     // Every folder Qt offers is a file-system folder, so an item without a
     // path cannot be chosen here.
     (void)flags;
-    return CFolderChoice::Chosen(QStringToAnsi(dialog.selectedFiles().constFirst()));
-}
+    return CFolderChoice::Chosen(*path);
+}
